CommandFilterTryLock promises that a refused lock leaves errno at the cause of its last try, and callers use it to tell a lock held by another process from a lock file that cannot be opened. The lock tests look at the negative handle and the time taken, but not at that cause. Check it for refusals at zero, negative and expired timeouts, for waits interrupted by signals, and for missing or otherwise unopenable lock files. Also cover a cause that changes during the wait, and the cause a guard reports. The existing checks must stay.

CommandFilterTryLock gives two results when it refuses: a handle of -1, and an errno that its header describes as the last try's cause. EWOULDBLOCK means that another holder has the lock, while ENOENT, EACCES and similar values mean that there is no readable lock file. The refusal tests I am about to touch check the first result and the elapsed time, and they ignore the second.

The second result matters to the rest of the program. The state edits report one failure kind for a lock that is not taken and rely on the error number to say whether another process holds it or the lock file cannot be opened. CommandFilterLockGuard copies errno into its error_number() for the same reason. If the cause became wrong, a missing lock file could look like a busy one, and none of the checks in these places would notice.

The signal test shows the gap best. An alarm every 30 ms cuts the 100 ms sleeps short, and a sleep interrupted that way typically reports EINTR. Suppose the lock function returned -1 after the full second but left errno at EINTR. The present checks see a handle of -1, more than 10 alarms and an elapsed time between 1.0 and 1.6 s, so they all pass. With the cause compared to EWOULDBLOCK, the same run fails and prints both numbers.

The missing-file test has the same hole. A one-second try on a path with no file gives -1 after at least 1.0 s, and the test is satisfied with that. If errno came back as 0 or EWOULDBLOCK, it would still be satisfied. Once the cause is checked, only ENOENT is accepted there.

Reading errno in a test needs some care, because any call between the try and the check may overwrite it. These tests call MonotonicSeconds() right after the try, and the signal test also calls setitimer and sigaction before its first expectation. I therefore want errno copied on the line directly after CommandFilterTryLock, before the clock is read again.

Writing that copy by hand in each test would repeat a sequence whose order matters. A small helper, TimedTryLock, fits better: it runs the start, try and elapsed steps that these tests already share and returns the handle, the cause and the elapsed time together. It also sets errno to 0 before the try. Without that, an EWOULDBLOCK left by one pass of the loop over 0, -5 and INT32_MIN could be mistaken for the next pass's cause.

With structured bindings the tests keep their local names handle and elapsed, so the existing expectations on them stay as they are. The missing-file test later assigns a new value to handle for its second wait, and a binding from a non-const auto allows that. Reading the cause through CommandFilterLockGuard instead would avoid the helper, but it would test the guard and the function at once, and a failure would not show which one is wrong.

The word "last" in the contract needs its own cases, because a wait whose cause stays the same cannot tell the first try from the last. I want one wait that goes from missing to held and one that goes from held to missing. In the first, the tries before 500 ms end in ENOENT and the later ones in EWOULDBLOCK, so an implementation that remembered its first cause would report ENOENT and fail. The second wait catches the opposite mistake, a function that always answers EWOULDBLOCK after a timeout.

The first of these must not leave a moment when the file exists but is free, or the try could simply succeed. Creating the file and then locking it would open such a window. Instead the holder takes the lock under the file's first name, and a thread renames the file to the awaited path. A flock belongs to the open file and not to its name, so the file arrives already held. The holder is created before the thread starts, so its fork does not happen in a process with a second thread.

Both waits last 2 s and the change comes at about 0.5 s, which leaves roughly 1.5 s for a slow machine. The thread stores the result of rename or unlink in a variable, and the test checks it only after join(), so a failed file operation shows as itself and not as a wrong cause. The thread's own calls cannot disturb the cause either, since errno is separate for each thread.

For files that cannot be opened I take cases that fail at once with a timeout of 0. A missing name gives ENOENT, and a path below the lock file gives ENOTDIR, because the lock file is a regular file. Neither depends on who runs the tests. Both also have to return within 0.09 s, the bound already used for one try without a sleep.

EACCES is less simple, since a privileged user can read a file of mode 0. The test therefore clears the mode, tries to open the file itself, and skips when that works. Probing the actual permission is more reliable than comparing the user ID with 0, because a process can have that privilege without being root. Keeping this case in its own test means that the skip does not hide the ENOENT and ENOTDIR checks.

The guard needs checks of its own, as the existing scope test ends with EXPECT_FALSE(refused.held()) and does not look at error_number(). I set errno to ENOENT before a successful guard and expect 0 from it, because a held lock has no cause. A second guard on the same file in the same process is refused with EWOULDBLOCK, since flock treats separately opened descriptions as rivals. A third guard on a missing path gives ENOENT, and the second guard's value is read only after that, which shows that each guard keeps its own cause.

These expectations follow from the header's contract and the guard's constructor, so the program should need no change to meet them. The bounds on elapsed time and the descriptor counts keep their values. The new waits add about four seconds to the run, which seems a fair price for covering a cause that changes midway. I also include errno.h, stdio.h and sys/stat.h directly, because the tests now use errno, rename and chmod themselves.

@@ -1,9 +1,12 @@
 // Tests of the cross-process lock against other real processes that flock the same file.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -42,6 +45,24 @@
          }) == 0;
 }
 
+// What one CommandFilterTryLock call gave.
+struct TryOutcome {
+  int32_t handle;
+  int cause;       // errno right after the call; means something only when handle is negative
+  double elapsed;  // seconds the call took
+};
+
+// Calls CommandFilterTryLock and keeps its errno before any later call can overwrite it.
+TryOutcome TimedTryLock(int32_t timeout, const std::string& path) {
+  // Cleared first, so that the cause of an earlier refusal cannot pass for this one's.
+  errno = 0;
+  double start = MonotonicSeconds();
+  int32_t handle = CommandFilterTryLock(timeout, path);
+  int cause = errno;
+  double elapsed = MonotonicSeconds() - start;
+  return {handle, cause, elapsed};
+}
+
 TEST(CommandFilterLock, FreeLockIsTakenAtOnceAndShutsOutOtherProcesses) {
   StateFiles files;
   double start = MonotonicSeconds();
@@ -68,10 +89,9 @@
   // INT32_MIN is the edge for arithmetic on the timeout: negating it or scaling it in 32 bits
   // would overflow.
   for (int32_t timeout : {0, -5, INT32_MIN}) {
-    double start = MonotonicSeconds();
-    int32_t handle = CommandFilterTryLock(timeout, files.lock());
-    double elapsed = MonotonicSeconds() - start;
+    auto [handle, cause, elapsed] = TimedTryLock(timeout, files.lock());
     EXPECT_LT(handle, 0) << "timeout " << timeout;
+    EXPECT_EQ(cause, EWOULDBLOCK) << "timeout " << timeout << " must report the other holder";
     EXPECT_LT(elapsed, 0.09) << "timeout " << timeout << " must mean one try and no 100 ms sleep";
     CommandFilterUnlock(handle);
   }
@@ -100,10 +120,9 @@
   LockHolder holder(files.lock(), -1);
   // Counted once the holder exists, so that whatever it keeps open is in both counts.
   int before = OpenDescriptorCount();
-  double start = MonotonicSeconds();
-  int32_t handle = CommandFilterTryLock(1, files.lock());
-  double elapsed = MonotonicSeconds() - start;
-  EXPECT_EQ(handle, -1);
+  auto [handle, cause, elapsed] = TimedTryLock(1, files.lock());
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(cause, EWOULDBLOCK) << "an expired wait must report the other holder";
   EXPECT_GE(elapsed, 1.0) << "gave up before the deadline";
   // A try just before 1.0 s sleeps 100 ms and ends near 1.1 s; the rest up to 1.6 s is slack for a
   // busy machine.
@@ -116,10 +135,9 @@
   StateFiles files;
   std::string missing = files.Path("no-such-lock");
   int before = OpenDescriptorCount();
-  double start = MonotonicSeconds();
-  int32_t handle = CommandFilterTryLock(1, missing);
-  double elapsed = MonotonicSeconds() - start;
-  EXPECT_EQ(handle, -1);
+  auto [handle, cause, elapsed] = TimedTryLock(1, missing);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(cause, ENOENT) << "a missing lock file must not look like a held one";
   EXPECT_GE(elapsed, 1.0);
   EXPECT_LT(elapsed, 1.6);
   EXPECT_FALSE(state_test::Exists(missing)) << "the lock file must never be created";
@@ -178,6 +196,86 @@
   EXPECT_FALSE(refused.held());
 }
 
+TEST(CommandFilterLock, CauseBecomesHeldWhenAHeldFileAppearsDuringTheWait) {
+  StateFiles files;
+  std::string appearing = files.Path("appearing-lock");
+  LockHolder holder(files.lock(), -1);
+  // The flock belongs to the open file and not to its name, so the file arrives at the awaited path
+  // already held and no try can find it free.
+  int renamed = -1;
+  std::thread mover([&files, &appearing, &renamed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    renamed = rename(files.lock().c_str(), appearing.c_str());
+  });
+  auto [handle, cause, elapsed] = TimedTryLock(2, appearing);
+  mover.join();
+  ASSERT_EQ(renamed, 0) << "the held file did not get its new name";
+  EXPECT_EQ(handle, -1);
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_EQ(cause, EWOULDBLOCK) << "the cause must be the last try's, not the first one's ENOENT";
+}
+
+TEST(CommandFilterLock, CauseBecomesMissingWhenTheHeldFileIsRemovedDuringTheWait) {
+  StateFiles files;
+  LockHolder holder(files.lock(), -1);
+  int removed = -1;
+  std::thread remover([&files, &removed] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    removed = unlink(files.lock().c_str());
+  });
+  auto [handle, cause, elapsed] = TimedTryLock(2, files.lock());
+  remover.join();
+  ASSERT_EQ(removed, 0) << "the held file was not removed";
+  EXPECT_EQ(handle, -1);
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_EQ(cause, ENOENT) << "the cause must be the last try's, not the first one's EWOULDBLOCK";
+}
+
+TEST(CommandFilterLock, SingleTryReportsWhyTheLockFileCannotBeOpened) {
+  StateFiles files;
+  TryOutcome missing = TimedTryLock(0, files.Path("no-such-lock"));
+  EXPECT_EQ(missing.handle, -1);
+  EXPECT_EQ(missing.cause, ENOENT);
+  EXPECT_LT(missing.elapsed, 0.09);
+
+  // The lock file is a regular file, so a path below it fails for every user, root included.
+  TryOutcome below = TimedTryLock(0, files.lock() + "/below");
+  EXPECT_EQ(below.handle, -1);
+  EXPECT_EQ(below.cause, ENOTDIR);
+  EXPECT_LT(below.elapsed, 0.09);
+}
+
+TEST(CommandFilterLock, UnreadableLockFileReportsTheRefusedPermission) {
+  StateFiles files;
+  ASSERT_EQ(chmod(files.lock().c_str(), 0), 0);
+  // Probed rather than read from the user ID: what counts is whether the open is refused.
+  int probe = open(files.lock().c_str(), O_RDONLY);
+  if (probe >= 0) {
+    close(probe);
+    GTEST_SKIP() << "this user may read a file of mode 0";
+  }
+  TryOutcome refused = TimedTryLock(0, files.lock());
+  EXPECT_EQ(refused.handle, -1);
+  EXPECT_EQ(refused.cause, EACCES);
+}
+
+TEST(CommandFilterLock, GuardKeepsTheCauseOfItsOwnTry) {
+  StateFiles files;
+  // An errno from before must not show in a guard that holds the lock.
+  errno = ENOENT;
+  CommandFilterLockGuard holding(0, files.lock());
+  ASSERT_TRUE(holding.held());
+  EXPECT_EQ(holding.error_number(), 0);
+
+  CommandFilterLockGuard refused(0, files.lock());
+  CommandFilterLockGuard absent(0, files.Path("no-such-lock"));
+  // Checked only now, after the try of absent has failed for another reason.
+  EXPECT_FALSE(refused.held());
+  EXPECT_EQ(refused.error_number(), EWOULDBLOCK);
+  EXPECT_FALSE(absent.held());
+  EXPECT_EQ(absent.error_number(), ENOENT);
+}
+
 // Counts the SIGALRMs that reach the test process.
 volatile sig_atomic_t g_alarms = 0;
 void CountAlarm(int) { g_alarms = g_alarms + 1; }
@@ -200,9 +298,7 @@
   itimerval every_30ms{{0, 30000}, {0, 30000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_30ms, nullptr), 0);
 
-  double start = MonotonicSeconds();
-  int32_t handle = CommandFilterTryLock(1, files.lock());
-  double elapsed = MonotonicSeconds() - start;
+  auto [handle, cause, elapsed] = TimedTryLock(1, files.lock());
 
   // The timer stops before the previous handler returns; in the other order a late alarm could
   // meet the default action and kill the test.
@@ -216,6 +312,8 @@
   // A wait that counted tries instead of reading a clock would fail here: ten sleeps cut to 30 ms
   // last only about 0.3 s.
   EXPECT_GE(elapsed, 1.0) << "a signal ended the wait early";
+  // A sleep cut short may leave EINTR behind, which says nothing about the lock.
+  EXPECT_EQ(cause, EWOULDBLOCK) << "the cause must come from the last try, not from a sleep";
   EXPECT_LT(elapsed, 1.6);
 }
 
